The deployment-following tests spell out the expected spinner output frame by frame, with hand-written frame numbers and quips. That makes long waits impractical to write, and no case draws the spinner in colour.

Describe the expected spinner output by runs of polls instead, keeping the existing expectations. Add cases for:

- a coloured spinner before success and before failure
- the quips starting over after two hundred polls
- wait limits equal to a multiple of the interval or shorter than it
- a final state arriving exactly at the limit
- the retry budget running out before the limit
- a re-authentication between pending polls
- following a deployment again after a timeout

The expected terminal bytes for a deployment phase are built from `tick(frame, message)`, where the author of the row supplies the frame number, and from `waiting(color, state, quip)`, where the author also supplies the quip index. For one poll that is fine. For the row about quips it takes eleven numbered calls over six lines to say "eleven pending polls, and the last one shows the second quip". The row with 503 five times on either side of a pending answer needs another eleven numbers.

The cost is more than bulk. A wrong frame number fails the byte comparison, and the author then has to work out whether the row or the program is at fault. The practical consequence is that a wait longer than a dozen polls is never written. The comment on `quip_for` in the style header says the quip list starts over after two hundred waiting lines, and I don't want to prove that with two hundred numbered calls.

The second gap is colour. Every `waiting` and `transient` call in the expectations passes `false`. Both builders take a colour flag and between them carry the codes for the label, the state, the bullet and the quip, but no expectation uses them with the flag set. A spinner with the wrong codes would therefore pass every one of these comparisons.

The third gap is around the wait limit. The existing rows use limits of 7 and 4 seconds with an interval of 3, so the last pause is always a shortened one of 1 second. Nothing there covers a limit that is a whole number of intervals, a limit shorter than one interval, or a final state that arrives on the very poll made when the time is used up.

I want the expected output to read the way a phase is described in words: so many answered polls, so many failed ones, then the closing erase. So `answered` returns the messages for a number of consecutive polls with one state, `missed` does the same for failed polls, and `spun` takes a list of such runs, numbers the frames across all of them and appends `kErase`. Every existing chain ends with that erase, so it belongs in `spun`. The helpers still go through `tick`, `waiting` and `transient`, which spell out the bytes by hand. Calling the program's own painters or `quip_for` would be shorter, but the test would then compare the program with itself.

Two examples show that the existing expectations keep their bytes. For eleven pending polls, `answered(false, "pending", 11)` computes `(i / 10) % QUIPS.size()`, which is 0 for indexes 0 to 9 and 1 for index 10. That matches the present chain, where `tick(10, ...)` carries quip 1. For the mixed 503 row, `spun` gives frames 0 to 4 to the failed polls, 5 to the pending one and 6 to 10 to the other five failures, exactly the numbers written out today.

There is one limit to state in a comment. `answered` starts at the first quip on each call, so a wait that crosses the ten-poll boundary has to be one run. Whether failed polls move the quip on is not something I can settle from these expectations, since the rows mixing them each show a single quip, on the sixth poll at the latest. I keep the new mixed rows short too, so they assume nothing about it.

The two-hundred case becomes a four-line row: 201 pending answers, then success. Index 200 gives 20 modulo the list size of 20, so the last spinner line is back at quip 0. That row sleeps 201 times, and the fake clock currently throws once 40 sleeps are recorded, so under the present setting the call would be cut off on its forty-first sleep. I make the bound the row's own number of sleeps plus 40. A wait that never ends is still stopped, while a long row is allowed its full length.

For colour I add two rows. One goes through pending, two 503 answers and pending again before the address, so both the answered and the failed form of the line are compared with codes. The other goes from pending to a failure, which puts a coloured spinner in front of the coloured failure text. The codes are those the builders already hold, such as 33 for the state. The painter probably agrees, because the builders are meant to describe it, and these rows are where a disagreement would show up.

The wait-limit rows follow from the arithmetic the existing ones fix: pause for the smaller of the interval and the remaining time, poll once more at the limit, then give up. With a limit of 6 and an interval of 3 that means pauses of 3 and 3 and three polls. With a limit of 2 it means a single pause of 2 and two polls. The comment on `sleeps` says the last pause is shortened in rows with a limit, which the 6-second row contradicts, so it should say "may be".

A final state at the limit deserves a row each way. With a limit of 7, the fourth poll happens when the time is exactly used up. If it answers succeeded, the address should be printed, and if it answers failed, the platform's reason should be the error and not the timeout text. The existing timeout row draws a fourth spinner line before its error, so the answer is clearly handled before the limit is enforced. One more row gives a limit of 20 and six failures: the budget ends the phase after 15 seconds, so the budget error must win.

The re-authentication row today has the 401 on the very first poll. I add one where it comes after a pending answer. The expected letters are `ssrSSA`: two status queries with the old token, the refresh, two queries with the new one and the address lookup. The 401 itself draws nothing, so the spinner has two frames and there are two pauses.

One situation does not fit the table, because each row makes a single call: an operator who hits the limit and follows the same deployment again. A separate test does this with one session and one clock, a limit of 4 and an interval of 3. The first call polls three times, pauses 3 and 1, and fails with the timeout text. The second starts on a clock that has already moved by 4 seconds, so a limit measured from anything but its own start would end it early. It should pause 3 and 1 again, draw from frame 0 and print the address on its third poll. The test also checks that four queued answers remain after the first call, and that all seven requests carry the same token.

I considered giving the trailing row fields names as well, since `false, 3, 7` is not self-explanatory. That would touch rows that have nothing to do with the spinner or the wait, so I leave the row layout as it is and keep to the expected output and the cases it makes affordable.

@@ -67,6 +67,36 @@
 // known state and carries no bullet or quip, so rows can tell failed polls from answered ones.
 std::string transient(bool color) { return deploy_word(color, "waiting", "33"); }
 
+// The messages of consecutive polls. Rows hand runs of them to spun, which numbers the frames, so
+// that no row has to count its ticks by hand.
+using Messages = std::vector<std::string>;
+
+// Polls in a row that were answered with the same state. A quip stays for ten of them, and the
+// list starts over after its last one. Each call begins with the first quip, so a wait of more
+// than ten such polls has to be one run.
+Messages answered(bool color, const std::string& state, int times = 1) {
+    Messages out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(times); ++i)
+        out.push_back(waiting(color, state, (i / 10) % QUIPS.size()));
+    return out;
+}
+
+// Polls in a row that failed and were tried again.
+Messages missed(bool color, int times = 1) {
+    return Messages(static_cast<std::size_t>(times), transient(color));
+}
+
+// All that the spinner writes in one phase: every message under the next frame, counted through
+// all runs, and the closing erase.
+std::string spun(std::initializer_list<Messages> runs) {
+    std::string out;
+    int frame = 0;
+    for (const auto& run : runs) {
+        for (const auto& message : run) out += tick(frame++, message);
+    }
+    return out + kErase;
+}
+
 // Ends with a newline because it is the last output of a successful run. Rows put kErase before it
 // only if a spinner was drawn first.
 std::string running(bool color, const std::string& address) {
@@ -115,7 +145,7 @@
 }
 
 // For rows whose pauses are all equal. Rows with a wait limit list theirs by hand, because the
-// last one is shortened.
+// last one may be shortened.
 std::vector<std::chrono::milliseconds> sleeps(std::chrono::milliseconds each, int times) {
     return std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(times), each);
 }
@@ -211,28 +241,28 @@
          status(R"({"deployment":{"state":5},"release":{"state":"failed"}})"), not_running(false, "failed"), "failed",
          1, "s", {}},
         {"no state at all, poll interval 0", join({status(R"({"deployment":{"id":"x"}})"), status(kSucceeded), show(kHost)}),
-         tick(0, waiting(false, "unknown", 0)) + kErase + running(false, kAddress), std::nullopt, 0, "ssa",
+         spun({answered(false, "unknown")}) + running(false, kAddress), std::nullopt, 0, "ssa",
          sleeps(1s, 1), false, 0},
         {"503 five times, an answer, 503 five times, succeeded",
          join({status_error(503, 5), status(kPending), status_error(503, 5), status(kSucceeded), show(kHost)}),
-         tick(0, transient(false)) + tick(1, transient(false)) + tick(2, transient(false)) + tick(3, transient(false)) +
-             tick(4, transient(false)) + tick(5, waiting(false, "pending", 0)) + tick(6, transient(false)) +
-             tick(7, transient(false)) + tick(8, transient(false)) + tick(9, transient(false)) +
-             tick(10, transient(false)) + kErase + running(false, kAddress),
+         spun({missed(false, 5), answered(false, "pending"), missed(false, 5)}) + running(false, kAddress),
          std::nullopt, 0, std::string(12, 's') + "a", sleeps(3s, 11)},
-        {"503 six times", status_error(503, 6),
-         tick(0, transient(false)) + tick(1, transient(false)) + tick(2, transient(false)) + tick(3, transient(false)) +
-             tick(4, transient(false)) + kErase,
+        {"a coloured spinner over answered and failed polls",
+         join({status(kPending), status_error(503, 2), status(kPending), status(kSucceeded), show(kHost)}),
+         spun({answered(C, "pending"), missed(C, 2), answered(C, "pending")}) + running(C, kAddress), std::nullopt, 0,
+         "sssssa", sleeps(3s, 4), C},
+        {"a coloured spinner before a failure",
+         join({status(kPending), status(R"({"deployment":{"state":"failed"}})")}),
+         spun({answered(C, "pending")}) + not_running(C, "failed"), "failed", 1, "ss", sleeps(3s, 1), C},
+        {"503 six times", status_error(503, 6), spun({missed(false, 5)}),
          "deploy status polling exceeded transient retry budget for deployment `dep_1` (last_error: " + kDeploy503 + ")", 1,
          "ssssss", sleeps(3s, 5)},
         {"a 404 after a pending poll", join({status(kPending), status_error(404)}),
-         tick(0, waiting(false, "pending", 0)) + kErase,
+         spun({answered(false, "pending")}),
          "deploy status polling failed for deployment `dep_1`: not found: verify identifier and active profile "
          "context (status 404, service unknown, code nope): gone",
          1, "ss", sleeps(3s, 1)},
-        {"403 six times", status_error(403, 6),
-         tick(0, transient(false)) + tick(1, transient(false)) + tick(2, transient(false)) + tick(3, transient(false)) +
-             tick(4, transient(false)) + kErase,
+        {"403 six times", status_error(403, 6), spun({missed(false, 5)}),
          "deploy status polling exceeded transient retry budget for deployment `dep_1` (last_error: " + k403 + ")", 1,
          "ssssss", sleeps(3s, 5)},
         {"reason from the release history, coloured",
@@ -252,30 +282,52 @@
         {"escape sequences in the state and the reason",
          join({status(R"({"deployment":{"state":"roll\u001b[2Jing\r"}})"),
                status(R"({"deployment":{"state":"failed","history":[{"reason":"\u001b[31mcrash\u001b[0m loop\u0007\u009b!"}]}})")}),
-         tick(0, waiting(false, "rolling", 0)) + kErase + not_running(false, "crash loop!"), "crash loop!", 1, "ss",
+         spun({answered(false, "rolling")}) + not_running(false, "crash loop!"), "crash loop!", 1, "ss",
          sleeps(3s, 1)},
         {"the quip changes after ten non-final polls",
          join({repeat(status(kPending), 11), status(kSucceeded), show(kHost)}),
-         tick(0, waiting(false, "pending", 0)) + tick(1, waiting(false, "pending", 0)) +
-             tick(2, waiting(false, "pending", 0)) + tick(3, waiting(false, "pending", 0)) +
-             tick(4, waiting(false, "pending", 0)) + tick(5, waiting(false, "pending", 0)) +
-             tick(6, waiting(false, "pending", 0)) + tick(7, waiting(false, "pending", 0)) +
-             tick(8, waiting(false, "pending", 0)) + tick(9, waiting(false, "pending", 0)) +
-             tick(10, waiting(false, "pending", 1)) + kErase + running(false, kAddress),
+         spun({answered(false, "pending", 11)}) + running(false, kAddress),
          std::nullopt, 0, std::string(12, 's') + "a", sleeps(3s, 11)},
-        {"the wait limit", repeat(status(kPending), 4),
-         tick(0, waiting(false, "pending", 0)) + tick(1, waiting(false, "pending", 0)) +
-             tick(2, waiting(false, "pending", 0)) + tick(3, waiting(false, "pending", 0)) + kErase,
+        {"the quips start over after two hundred non-final polls",
+         join({repeat(status(kPending), 201), status(kSucceeded), show(kHost)}),
+         spun({answered(false, "pending", 201)}) + running(false, kAddress), std::nullopt, 0,
+         std::string(202, 's') + "a", sleeps(3s, 201)},
+        {"the wait limit", repeat(status(kPending), 4), spun({answered(false, "pending", 4)}),
          "deployment `dep_1` did not finish within 7 seconds (--deploy-wait-timeout-secs)", 1, "ssss",
          {3s, 3s, 1s}, false, 3, 7},
+        {"a wait limit that is a multiple of the interval", repeat(status(kPending), 3),
+         spun({answered(false, "pending", 3)}),
+         "deployment `dep_1` did not finish within 6 seconds (--deploy-wait-timeout-secs)", 1, "sss",
+         {3s, 3s}, false, 3, 6},
+        {"a wait limit shorter than the interval", repeat(status(kPending), 2),
+         spun({answered(false, "pending", 2)}),
+         "deployment `dep_1` did not finish within 2 seconds (--deploy-wait-timeout-secs)", 1, "ss",
+         {2s}, false, 3, 2},
+        // The poll made at the limit still counts: a final state that it brings decides the result.
+        {"succeeded on the poll at the wait limit",
+         join({repeat(status(kPending), 3), status(kSucceeded), show(kHost)}),
+         spun({answered(false, "pending", 3)}) + running(false, kAddress), std::nullopt, 0, "ssssa",
+         {3s, 3s, 1s}, false, 3, 7},
+        {"failed on the poll at the wait limit",
+         join({repeat(status(kPending), 3),
+               status(R"({"deployment":{"state":"failed","history":[{"reason":"out of memory"}]}})")}),
+         spun({answered(false, "pending", 3)}) + not_running(false, "out of memory"), "out of memory", 1, "ssss",
+         {3s, 3s, 1s}, false, 3, 7},
+        {"the retry budget spent before the wait limit", status_error(503, 6), spun({missed(false, 5)}),
+         "deploy status polling exceeded transient retry budget for deployment `dep_1` (last_error: " + kDeploy503 + ")", 1,
+         "ssssss", {3s, 3s, 3s, 3s, 3s}, false, 3, 20},
         {"the wait limit after transient failures", join({status(kPending), status_error(503, 2)}),
-         tick(0, waiting(false, "pending", 0)) + tick(1, transient(false)) + tick(2, transient(false)) + kErase,
+         spun({answered(false, "pending"), missed(false, 2)}),
          "deployment `dep_1` did not finish within 4 seconds (--deploy-wait-timeout-secs)", 1, "sss", {3s, 1s},
          false, 3, 4},
         {"a re-authentication, then /apps/show with the new token",
          join({status_error(401), status(kPending), status(kSucceeded), show(kHost)}),
-         tick(0, waiting(false, "pending", 0)) + kErase + running(false, kAddress), std::nullopt, 0, "srSSA",
+         spun({answered(false, "pending")}) + running(false, kAddress), std::nullopt, 0, "srSSA",
          sleeps(3s, 1), false, 3, 0, true},
+        {"a re-authentication between two pending polls",
+         join({status(kPending), status_error(401), status(kPending), status(kSucceeded), show(kHost)}),
+         spun({answered(false, "pending", 2)}) + running(false, kAddress), std::nullopt, 0, "ssrSSA",
+         sleeps(3s, 2), false, 3, 0, true},
     };
 
     // Each row gets a new session, so tokens, queued answers and recorded requests do not carry
@@ -299,7 +351,9 @@
         for (const auto& step : row.script) sim.script("POST", step.path, step.answer);
 
         testsupport::FakePhaseClock clock;
-        clock.stop_after = 40;
+        // Leaves room beyond the sleeps that the row expects, so that the clock ends a wait that
+        // would never return but does not cut a long row short.
+        clock.stop_after = row.sleeps.size() + 40;
         std::optional<cli::Status> result;
         auto streams = testsupport::capture_fds([&] {
             result = cli::commands::ship::stream_deploy_progress(session.args, config, "ws_run", client, token,
@@ -352,6 +406,54 @@
         // Compares the full lists, so a missing, extra or reordered request fails here too.
         EXPECT_EQ(sent(sim), want);
     }
+}
+
+// The wait limit belongs to one call. Following the same deployment again, on
+// the same clock, gets the whole time once more and starts at the first frame.
+TEST(StreamDeployProgress, FollowedAgainAfterTheWaitLimit) {
+    testsupport::SimSession session;
+    auto& sim = session.sim();
+    const std::string issued = sim.issue_access_token();
+    auto config = session.write_profile(issued, "", std::nullopt);
+    auto client = session.client(config, "ws_run");
+    std::string token = issued;
+    // Three of the pending answers are for the first call and two for the second.
+    for (const auto& step : join({repeat(status(kPending), 5), status(kSucceeded), show(kHost)}))
+        sim.script("POST", step.path, step.answer);
+
+    testsupport::FakePhaseClock clock;
+    clock.stop_after = 10;
+    std::optional<cli::Status> result;
+    auto follow = [&] {
+        return testsupport::capture_fds([&] {
+            result = cli::commands::ship::stream_deploy_progress(session.args, config, "ws_run", client, token,
+                                                                 "dep_1", "shop-api", 3, false, 4, clock.clock());
+        });
+    };
+
+    const auto first = follow();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().chain(),
+              "deployment `dep_1` did not finish within 4 seconds (--deploy-wait-timeout-secs)");
+    EXPECT_EQ(first.out, spun({answered(false, "pending", 3)}));
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{3s, 1s}));
+    EXPECT_EQ(sim.pending_scripts(), 4u);
+
+    // The clock is not set back, so a limit counted from the first call would already be over.
+    result.reset();
+    const auto second = follow();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok()) << result->error().chain();
+    EXPECT_EQ(second.out, spun({answered(false, "pending", 2)}) + running(false, kAddress));
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{3s, 1s, 3s, 1s}));
+    EXPECT_EQ(sim.pending_scripts(), 0u);
+
+    std::vector<Sent> want(6, {kStatusPath, issued, "ws_run", kDeployStatusBody});
+    want.push_back({kShowPath, issued, "ws_run", kShowBody});
+    EXPECT_EQ(sent(sim), want);
 }
 
 // The deploy start goes out once more after a transient failure, with the
@@ -422,7 +524,7 @@
     for (char c : app.id) host += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     // The deployment is pending on the first poll and done on the second, so one spinner is drawn
     // and then erased before the address.
-    EXPECT_EQ(streams.out, tick(0, waiting(false, "pending", 0)) + kErase +
+    EXPECT_EQ(streams.out, spun({answered(false, "pending")}) +
                                running(false, "https://" + host + ".apps.olvy.example"));
     // The interval passed is 2 seconds, and two polls have one pause between them.
     EXPECT_EQ(clock.sleeps(), sleeps(2s, 1));
